A real-time take can start at a time that is a frame boundary rounded to its time scale, such as the milliseconds that `timeOf` falls back to late in a composition. If the rounding goes down, the take assigns its start to the frame before. The frame it really starts on then looks unwritten and gets a second keyframe set a fraction of a millisecond after the first. Such a start should count as the frame it stands for, and the take's clock should run from that boundary. Starts in units that are coarse compared with a frame must keep their present frame.

The constructor derives `startFrame_` by passing `startSeconds_` to `frameOfSeconds`, which floors the product of seconds and frame rate after adding `kBoundarySlack`. That slack is 1e-6 of a frame, so it absorbs floating-point error but not rounding in the time value itself. `timeOf` produces exactly that kind of rounding: when the exact units do not fit an `int32_t`, it returns milliseconds from `std::llround`, and these can lie up to half a millisecond before the frame they name. The recording step calls `timeOf` on the current frame and probably moves the composition there, so a later take can well start from such a time.

Take 30 fps and frame 31, which begins at 1.03333 s. In milliseconds that is {1033, 1000}, or 30.99 frames, so today `startFrame_` is 30. One millisecond later `frameAt` computes 1.034 * 30 = 31.02 and returns 31. `wantsFrame` compares against 30 for a phone without an entry in `lastKeyed_`, so it accepts frame 31. That set lands at 1.03333 s, about 0.33 ms after the start. `kSameKeyTime` is 0.1 ms, so the keyframe code treats these as two different times and both keys remain.

The scale of the start tells me how far rounding can have moved it: half a unit. The new `frameOfStart` takes the floored frame as before, measures the distance to the next boundary in frames, and moves on to the next frame if that distance is at most half a unit plus `kBoundarySlack`. For {1033, 1000} the distance is 0.01 and half a unit is 0.015, so the start becomes frame 31. For {1032, 1000} the distance is 0.04, so it stays frame 30. If the scale can express the boundary exactly, the time one unit earlier is a whole unit away and is normally left alone.

This rule is only sensible while a unit is small compared with a frame. A start of {1, 1} at 29.97 fps is 0.03 frames short of frame 30, while half of its unit is about 15 frames. It would be moved although it means exactly one second. I therefore apply the rule only where half a unit is at most 0.1 of a frame, which `kLargestHalfUnit` states. For milliseconds this covers rates up to about 200 fps, and coarser starts keep the frame they get now.

Widening `kBoundarySlack` looks simpler, but `frameAt` uses the same helper for every sample. A slack of 0.015 frames there would pull samples from the end of each frame into the next one, whatever scale the start has. Changing the result of `timeOf` is the other candidate. Rounding up would keep the time inside its frame, but it alters the host times that callers get today, and it does nothing for a rounded start that comes from elsewhere.

Correcting `startFrame_` alone is not enough, because `frameAt` adds the elapsed time to `startSeconds_` and would still return 30 at the start of the example. I let it count from the later of `startSeconds_` and the beginning of `startFrame_`. For a start inside a frame that is `startSeconds_`, as now. For the rounded start it is the boundary, which also aligns the later frames: 100 ms into the example, the present code computes 33.99 and returns 33, while the new code reaches 34.

`lastKeyedSeconds` should keep returning the unrounded `startSeconds_` before a phone's first set. The recording step passes this value as the point after which older keys are replaced, and the start's own set probably stands at the time the host gave. Returning the boundary would shift that range for no benefit, so I only note the reason there.

A test should start a 30 fps take at {1033, 1000} and expect `frameAt` to give 31 at the start, `wantsFrame` to refuse 31 and accept 32, and `frameAt` to give 34 after 100 ms. A start at {1032, 1000} should stay on frame 30, and {1, 1} at 30000/1001 fps should stay on frame 29. It is also worth checking that `lastKeyedSeconds` still returns 1.033 for the rounded start.

@@ -20,6 +20,22 @@
     return static_cast<int64_t>(std::floor(seconds * fps + kBoundarySlack));
 }
 
+// A start is taken as rounded only where half a unit of its scale is at most this part of a
+// frame; in coarser units, a time well inside a frame would pass for the next boundary.
+constexpr double kLargestHalfUnit = 0.1;
+
+// The frame a take's start belongs to. A start that is as near to a frame boundary as its
+// scale can come stands for that boundary, even when rounding put it just before (frame 31
+// at 30 fps is 1033 ms, which is 30.99 frames).
+int64_t frameOfStart(const AegpTime& start, double fps) {
+    double seconds = toSeconds(start);
+    int64_t frame = frameOfSeconds(seconds, fps);
+    double halfUnit = fps / start.scale / 2;  // in frames
+    if (halfUnit > kLargestHalfUnit) return frame;
+    double toNext = static_cast<double>(frame + 1) - seconds * fps;
+    return toNext <= halfUnit + kBoundarySlack ? frame + 1 : frame;
+}
+
 // A frame duration the host gave, or a 30 fps one where it gave none that can be used.
 AegpTime usable(const AegpTime& frameDuration) {
     if (frameDuration.value > 0 && frameDuration.scale > 0) return frameDuration;
@@ -32,7 +48,7 @@
                            const AegpTime& frameDuration, const AegpTime& duration)
     : item_(item),
       startSeconds_(toSeconds(start)),
-      startFrame_(frameOfSeconds(startSeconds_, framesPerSecond(usable(frameDuration)))),
+      startFrame_(frameOfStart(start, framesPerSecond(usable(frameDuration)))),
       startWallMs_(wallMs),
       frameDuration_(usable(frameDuration)),
       lastFrame_(std::max<int64_t>(
@@ -41,7 +57,11 @@
 int64_t RealTimeTake::frameAt(uint64_t wallMs) const {
     // A moment before the start (a sample that came just before the take) is the start's.
     double elapsed = wallMs > startWallMs_ ? static_cast<double>(wallMs - startWallMs_) / 1000 : 0;
-    return frameOfSeconds(startSeconds_ + elapsed, framesPerSecond(frameDuration_));
+    double fps = framesPerSecond(frameDuration_);
+    // A start rounded to just before its frame counts from that frame's boundary, so that
+    // the frames after it begin on time too.
+    double from = std::max(startSeconds_, static_cast<double>(startFrame_) / fps);
+    return frameOfSeconds(from + elapsed, fps);
 }
 
 bool RealTimeTake::wantsFrame(const std::string& phone, int64_t frame) const {
@@ -56,6 +76,8 @@
 
 double RealTimeTake::lastKeyedSeconds(const std::string& phone) const {
     auto keyed = lastKeyed_.find(phone);
+    // The start as the host gave it, not the boundary it may stand for: keys are replaced
+    // from that time on.
     return keyed == lastKeyed_.end() ? startSeconds_ : toSeconds(timeOf(keyed->second));
 }
 
@@ -64,6 +86,8 @@
     if (units <= std::numeric_limits<int32_t>::max())
         return {static_cast<int32_t>(units), frameDuration_.scale};
     // Hours into a composition with a fine time scale: milliseconds are what still fits.
+    // They may lie just before the frame's start; frameOfStart() allows for that when a
+    // later take starts there.
     double seconds = static_cast<double>(units) / frameDuration_.scale;
     return {static_cast<int32_t>(std::llround(seconds * 1000)), 1000};
 }
